The contrast service tests always tell the service that no screen is connected, so each sampling in them uses the frames a display was registered with. The service is meant to follow a screen as it is now, yet no case fails if it ignores a thicker panel, a new resolution or a moved screen. Please cover screens that change after registration. That includes a change while the windows are hidden, during the follow-ups, with two displays, with a display's own profile, after registering again, and after a reset. Existing checks should stay as strong as they are.

The weakness is in the fixture's environment. It passes `.screens = [] { return QList<kit::ScreenInfo> {}; }`, so the service under test is always told that nothing is connected. The header describes that function as the source of the live frame of a registered screen. With an empty answer there is no live frame to find, so the service can only work from the `kit::ScreenInfo` given to `registerDisplay`.

This matters because the panel strip is part of the sample key. For `screen(1)` the strip is `0.000,0.976,1.000,0.024`, from a visible height of 976 in a frame 1000 high. If a user makes the panel 50 points high, text near the top stands over another region, and the key should say `0.000,0.950,1.000,0.050`. If the service kept the old frames for good, none of the tests on this fixture could notice.

With the present lambda, posting `screenParametersDidChangeNotification` gives one job, the description, because the key is the same and the colour cache answers. With a connected `screen(1, 50)`, the same notification should give two jobs, the description and the colour, and leave the new key in `lastURLByDisplay()`. That difference between 1 and 2 is a cheap and exact signal, and `runJobs()` already returns it.

I make the connected screens a member, `m_connectedScreens`, and have the lambda return it. It starts empty, so the tests that never fill it keep the behaviour they have now. The alternative is to build a special service in each new test, but that repeats the whole environment for one differing field. The list sits before `m_service` among the members, like the other things the service reads.

The helper `screen()` gets two defaulted parameters, the panel height and the frame height. Calls such as `screen(1)` still give a frame of 1000 by 1000 with 24 points reserved. The new cases can then say `screen(1, 50)` or `screen(1, 24, 500)`, and the visible and available rectangles stay in step with the frame. That is safer than letting each test patch the rectangles by hand and perhaps forget one.

Two small fixture helpers carry the rest. `changeScreens` stores the list and posts the notification the application sends, because the two belong together in most cases. `panelStripKey` builds the key from a picture and the strip's four numbers. `TheSampleKeyNamesWallpaperAppearanceNatureFrameAndProfile` compares against the same text as before, now through that helper, so the format is written once and the check loses nothing.

The main new test is a table over one service: a thicker panel, no panel, half the height, and the frames as registered. The expected strips follow from the frames. Without a panel the strip is one point, 1 / 1000 = 0.001 at 0.999. At a height of 500 it is 24 / 500 = 0.048 at 0.952. Each row differs from the one before it, so each must cost two jobs, and the previous key's colour must leave the cache. I check the key and not the colour here, since a strip of one point on a picture 40 pixels high says little about the decoding.

Going back to an earlier panel deserves a case of its own. The colour cache drops the old key, but the memory store keeps its decision, so the return to 24 points should be answered with `ColorSource::memoryCache`. The first visit to 50 points should read the file, because no entry exists under that key yet.

A screen that only moves is the opposite case. The strip is relative to the frame, so shifting the frame and the visible frame by the same amount must leave the key alone. One job and no notification is what I expect, the same as for a resample with nothing changed. This guards against absolute coordinates slipping into the key.

Matching also needs pinning down. If the connected list holds only screen 2, display A on screen 1 must not borrow its 50-point panel, and should keep the registered frames. When screen 1 then appears second in the list, A must find it there. I infer that the lookup goes by the screen's number or name. The helper sets both in the same way, so the test doesn't depend on which one it is.

With two displays, both begin under one shared key, and only B's panel changes. A's key must stay and B's must move, and B's new colour must be cached. I leave out the number of jobs, because it depends on the order in which the two descriptions are delivered, and nothing promises that order.

The timing cases come from the hold and the follow-ups. While the windows are hidden, a screen change is dropped without setting `hasPendingResample()`, so showing them again has to read the live frame, with two jobs and no series. In a follow-up series I change the list without posting anything and step past the first follow-up at 0.06 s. The new strip must appear, which shows that each step reads the screen anew.

Two more cases concern what is registered. A display with its own profile doesn't use the strip, so a thicker panel costs one job and leaves the key alone. Once the profile is removed, the strip must be the live one at 0.950, not the registered one. Registering "A" again with screen 2 must replace the screen, take that screen's dark picture and ignore a later change of screen 1's panel.

Finally, two existing tests gain a step. `StaleResultsAreDropped` gets a panel change as another way for a waiting description to grow old. The loop therefore clears the connected screens for each case, and its comments have to speak of several cases. `ResetAllForgetsEverythingButTheSystemObservers` posts a screen change after the reset and expects no job, since the observers stay but no display is left to sample.

@@ -1,5 +1,5 @@
 // The contrast service: registration, profiles, the debounce, the occlusion hold, the follow-up series,
-// one sampling of a display, the store watch and the reset.
+// one sampling of a display, screens that change, the store watch and the reset.
 #include "wallpaper/wallpaper_contrast_service.h"
 
 #include "fake_wallpaper_system_source.h"
@@ -82,17 +82,18 @@
 };
 const QString storeDidChange = WallpaperContrastService::wallpaperStoreDidChangeNotification;
 
-// A screen of 1000 × 1000 points whose top 24 points a panel reserves.
-kit::ScreenInfo screen(quint32 number)
+// A screen 1000 points wide and `height` points high whose top `panelHeight` points a panel reserves:
+// 1000 × 1000 points with a panel of 24 unless a test asks for something else.
+kit::ScreenInfo screen(quint32 number, double panelHeight = 24, double height = 1000)
 {
     kit::ScreenInfo info;
     info.number = number;
     info.name = QStringLiteral("OUT-%1").arg(number);
     // Numbers start at 1, since number - 1 is unsigned and 0 would wrap to a huge offset. Screen 1
-    // covers x 0 to 1000 and screen 2 x 1000 to 2000. y grows upwards, so a visible height of 976
-    // leaves y 976 to 1000 to the panel.
-    info.frame = QRectF(1000.0 * (number - 1), 0, 1000, 1000);
-    info.visibleFrame = QRectF(1000.0 * (number - 1), 0, 1000, 976);
+    // covers x 0 to 1000 and screen 2 x 1000 to 2000. y grows upwards, so by default a visible
+    // height of 976 leaves y 976 to 1000 to the panel.
+    info.frame = QRectF(1000.0 * (number - 1), 0, 1000, height);
+    info.visibleFrame = QRectF(1000.0 * (number - 1), 0, 1000, height - panelHeight);
     info.geometry = info.frame;
     info.availableGeometry = info.visibleFrame;
     return info;
@@ -171,7 +172,7 @@
                 .catalog = &m_catalog,
                 .memoryStore = &m_memoryStore,
                 .runIOJob = [this](std::function<void()> job) { m_jobs.append(std::move(job)); },
-                .screens = [] { return QList<kit::ScreenInfo> {}; },
+                .screens = [this] { return m_connectedScreens; },
             });
         }
         return *m_service;
@@ -201,6 +202,21 @@
         while (!m_jobs.isEmpty())
             count += runQueuedJobs();
         return count;
+    }
+
+    // The screens as they are from now on, announced the way the application does it.
+    void changeScreens(QList<kit::ScreenInfo> screens)
+    {
+        m_connectedScreens = std::move(screens);
+        m_center.post(WallpaperContrastService::screenParametersDidChangeNotification);
+    }
+
+    // The sample key of a still picture under the light appearance, seen through the panel strip.
+    // `strip` is the strip's x, y, width and height as the key writes them.
+    static QString panelStripKey(const QUrl &picture, const QString &strip)
+    {
+        return qs("representative-local-v3#") + WallpaperContrastService::wallpaperPath(picture)
+            + qs("#appearance:light#nature:static#frame:nil#menu-bar-strip-v2|r:") + strip + qs("|h:");
     }
 
     // Registers displays "A" (screen 1) and "B" (screen 2 when asked) and finishes their first samples.
@@ -233,6 +249,9 @@
     QUrl m_light;
     QUrl m_dark;
     QList<std::function<void()>> m_jobs;
+    // What the service is told is connected. While it is empty, the frames given at registration
+    // are the only ones the service knows.
+    QList<kit::ScreenInfo> m_connectedScreens;
     std::unique_ptr<WallpaperContrastService> m_service;
     kit::NotificationCenter::Token m_observer;
     QStringList m_posted;
@@ -266,13 +285,10 @@
 TEST_F(WallpaperContrastServiceTest, TheSampleKeyNamesWallpaperAppearanceNatureFrameAndProfile)
 {
     registerDisplays();
-    const QString path = WallpaperContrastService::wallpaperPath(m_light);
     // The strip comes from screen(1), as fractions of its frame: y is 976 / 1000 = 0.976 and the
     // height 24 / 1000 = 0.024, over the full width. The numbers are written with three decimals,
     // so a change in their format changes the keys under which decisions are stored.
-    EXPECT_EQ(service().lastURLByDisplay().at(qs("A")),
-        qs("representative-local-v3#") + path
-            + qs("#appearance:light#nature:static#frame:nil#menu-bar-strip-v2|r:0.000,0.976,1.000,0.024|h:"));
+    EXPECT_EQ(service().lastURLByDisplay().at(qs("A")), panelStripKey(m_light, qs("0.000,0.976,1.000,0.024")));
     // The memory store keeps the decision under the same key.
     EXPECT_TRUE(m_memoryStore.entryForKey(service().lastURLByDisplay().at(qs("A"))));
 }
@@ -443,6 +459,7 @@
     // service made for their own case.
     const QList<Case> cases {
         { "after resetAll", [this] { service().resetAll(); } },
+        { "after a panel change", [this] { changeScreens({ screen(1, 50) }); } },
         { "after a newer key",
             [this] {
                 m_system.desktopPictures.insert(1, m_dark);
@@ -451,13 +468,14 @@
     };
     for (const Case &c : cases) {
         m_service.reset();
-        // The second case leaves the dark picture in place, so the light one is put back for
+        // A case may leave the dark picture or a changed screen in place, so both are put back for
         // whichever case runs.
         m_system.desktopPictures.insert(1, m_light);
+        m_connectedScreens.clear();
         service().registerDisplay(qs("A"), screen(1));
         ASSERT_EQ(m_jobs.size(), 1) << c.name;
         // The description job is held back by hand, to be run after the display has been reset or
-        // given another picture.
+        // given another panel or picture.
         const std::function<void()> firstJob = m_jobs.takeFirst();
         c.meanwhile();
         // Jobs queued by the step in between are thrown away. A colour found below could then come
@@ -467,7 +485,7 @@
         m_clock.drain();
         EXPECT_TRUE(service().colorCache().empty()) << c.name;
         // After resetAll the display has no state at all, hence the empty default; in the other
-        // case a state may exist but must hold no decision.
+        // cases a state may exist but must hold no decision.
         EXPECT_FALSE(service().state().displayState(qs("A")).value_or(WallpaperContrastState::DisplayState {})
                          .foregroundSample)
             << c.name;
@@ -665,6 +683,165 @@
     EXPECT_EQ(runJobs(), 1);
 }
 
+// ---- Screens that change -------------------------------------------------------------------------------
+
+TEST_F(WallpaperContrastServiceTest, ThePanelStripFollowsTheConnectedScreen)
+{
+    struct Case
+    {
+        const char *name;
+        kit::ScreenInfo connected;
+        QString strip;
+    };
+    // Each row differs from the one before it, the first from the registered screen. The last one
+    // comes back to the registered frames.
+    const QList<Case> cases {
+        { "thicker panel", screen(1, 50), qs("0.000,0.950,1.000,0.050") },
+        { "no panel: one point", screen(1, 0), qs("0.000,0.999,1.000,0.001") },
+        { "half the height", screen(1, 24, 500), qs("0.000,0.952,1.000,0.048") },
+        { "as registered", screen(1), qs("0.000,0.976,1.000,0.024") },
+    };
+    registerDisplays();
+    for (const Case &c : cases) {
+        const QString previousKey = service().lastURLByDisplay().at(qs("A"));
+        changeScreens({ c.connected });
+        EXPECT_FALSE(service().hasPendingInvalidateResample()) << c.name;
+        // Another strip is another key, which the colour cache can't answer.
+        EXPECT_EQ(runJobs(), 2) << c.name;
+        EXPECT_EQ(service().lastURLByDisplay().at(qs("A")), panelStripKey(m_light, c.strip)) << c.name;
+        EXPECT_FALSE(service().colorCache().contains(previousKey)) << c.name;
+    }
+}
+
+TEST_F(WallpaperContrastServiceTest, AnEarlierPanelIsAnsweredByTheMemoryStore)
+{
+    const auto source = [this] { return service().state().displayState(qs("A"))->representativeColorSample->source; };
+    registerDisplays();
+    changeScreens({ screen(1, 50) });
+    runJobs();
+    // Nothing was stored for the thicker panel, so the picture itself was read.
+    EXPECT_EQ(source(), WallpaperContrastState::ColorSource::wallpaperFile);
+    EXPECT_TRUE(m_memoryStore.entryForKey(panelStripKey(m_light, qs("0.000,0.950,1.000,0.050"))));
+
+    // The colour cache lost the first key when the panel changed; the memory store still has it.
+    changeScreens({ screen(1) });
+    EXPECT_EQ(runJobs(), 2);
+    EXPECT_EQ(source(), WallpaperContrastState::ColorSource::memoryCache);
+    EXPECT_EQ(hexString(service().representativeColorForDisplay(qs("A"))), qs("#F0F0F0"));
+    EXPECT_EQ(service().foregroundSampleForDisplay(qs("A")), false);
+}
+
+TEST_F(WallpaperContrastServiceTest, AMovedScreenKeepsItsSample)
+{
+    registerDisplays();
+    const QString key = service().lastURLByDisplay().at(qs("A"));
+    kit::ScreenInfo moved = screen(1);
+    moved.frame.translate(1000, 500);
+    moved.visibleFrame.translate(1000, 500);
+    moved.geometry = moved.frame;
+    moved.availableGeometry = moved.visibleFrame;
+    changeScreens({ moved });
+    // The strip is relative to its own screen, so a new arrangement alone gives the same key.
+    EXPECT_EQ(runJobs(), 1) << "the description only: no colour job";
+    EXPECT_EQ(service().lastURLByDisplay().at(qs("A")), key);
+    EXPECT_EQ(service().colorCache().size(), 1u);
+    EXPECT_TRUE(m_posted.isEmpty());
+}
+
+TEST_F(WallpaperContrastServiceTest, ADisplayTakesTheFramesOfItsOwnScreenOnly)
+{
+    registerDisplays();
+    // Screen 1 isn't connected: A keeps the frames it was registered with and doesn't borrow those
+    // of the screen that is.
+    changeScreens({ screen(2, 50) });
+    EXPECT_EQ(runJobs(), 1);
+    EXPECT_EQ(service().lastURLByDisplay().at(qs("A")), panelStripKey(m_light, qs("0.000,0.976,1.000,0.024")));
+
+    // Back again, and not at the head of the list.
+    changeScreens({ screen(2), screen(1, 50) });
+    EXPECT_EQ(runJobs(), 2);
+    EXPECT_EQ(service().lastURLByDisplay().at(qs("A")), panelStripKey(m_light, qs("0.000,0.950,1.000,0.050")));
+}
+
+TEST_F(WallpaperContrastServiceTest, APanelChangeOnOneScreenLeavesTheOtherDisplaysKey)
+{
+    registerDisplays(true);
+    ASSERT_EQ(service().lastURLByDisplay().at(qs("A")), service().lastURLByDisplay().at(qs("B")));
+    changeScreens({ screen(1), screen(2, 50) });
+    runJobs();
+    EXPECT_EQ(service().lastURLByDisplay().at(qs("A")), panelStripKey(m_light, qs("0.000,0.976,1.000,0.024")));
+    const QString keyOfB = panelStripKey(m_light, qs("0.000,0.950,1.000,0.050"));
+    EXPECT_EQ(service().lastURLByDisplay().at(qs("B")), keyOfB);
+    EXPECT_TRUE(service().colorCache().contains(keyOfB));
+    EXPECT_EQ(service().foregroundSampleForDisplay(qs("A")), false);
+    EXPECT_EQ(service().foregroundSampleForDisplay(qs("B")), false);
+}
+
+TEST_F(WallpaperContrastServiceTest, AScreenChangeWhileHiddenIsSeenWhenShown)
+{
+    registerDisplays();
+    service().setOccluded(true);
+    changeScreens({ screen(1, 50) });
+    EXPECT_TRUE(m_jobs.isEmpty());
+    EXPECT_FALSE(service().hasPendingResample());
+    EXPECT_EQ(service().lastURLByDisplay().at(qs("A")), panelStripKey(m_light, qs("0.000,0.976,1.000,0.024")));
+
+    // The sampling that showing the windows brings reads the live frames; no request was
+    // remembered, so no series follows.
+    service().setOccluded(false);
+    EXPECT_EQ(runJobs(), 2);
+    EXPECT_EQ(service().lastURLByDisplay().at(qs("A")), panelStripKey(m_light, qs("0.000,0.950,1.000,0.050")));
+    EXPECT_FALSE(service().isResampleSeriesRunning());
+}
+
+TEST_F(WallpaperContrastServiceTest, AFollowUpReadsTheScreenAnew)
+{
+    registerDisplays();
+    service().performPendingResample();
+    runJobs();
+    // Changed without a notification: only the follow-up at 0.06 s can find it.
+    m_connectedScreens = { screen(1, 50) };
+    m_clock.advance(0.065);
+    EXPECT_EQ(runJobs(), 2);
+    EXPECT_EQ(service().lastURLByDisplay().at(qs("A")), panelStripKey(m_light, qs("0.000,0.950,1.000,0.050")));
+}
+
+TEST_F(WallpaperContrastServiceTest, ThePanelCountsOnlyWithoutAProfileOfItsOwn)
+{
+    registerDisplays();
+    const ContrastSamplingProfile face
+        = ContrastSamplingProfile::make(QRectF(0.2, 0.2, 0.4, 0.3), {}, {}, qs("face"));
+    ASSERT_TRUE(service().updateSamplingProfile(face, qs("A")));
+    runJobs();
+    const QString key = service().lastURLByDisplay().at(qs("A"));
+    changeScreens({ screen(1, 50) });
+    EXPECT_EQ(runJobs(), 1) << "the profile's region hasn't changed";
+    EXPECT_EQ(service().lastURLByDisplay().at(qs("A")), key);
+
+    // Back to the strip: that of the panel as it is now, not as it was at registration.
+    ASSERT_TRUE(service().updateSamplingProfile(std::nullopt, qs("A")));
+    EXPECT_EQ(runJobs(), 2);
+    EXPECT_EQ(service().lastURLByDisplay().at(qs("A")), panelStripKey(m_light, qs("0.000,0.950,1.000,0.050")));
+}
+
+TEST_F(WallpaperContrastServiceTest, RegisteringAgainReplacesTheScreen)
+{
+    registerDisplays();
+    m_system.desktopPictures.insert(2, m_dark);
+    service().registerDisplay(qs("A"), screen(2));
+    runJobs();
+    EXPECT_EQ(service().screens().size(), 1u);
+    EXPECT_EQ(service().screens().at(qs("A")).number, 2u);
+    EXPECT_EQ(service().foregroundSampleForDisplay(qs("A")), true) << "the picture of screen 2";
+    const QString key = panelStripKey(m_dark, qs("0.000,0.976,1.000,0.024"));
+    EXPECT_EQ(service().lastURLByDisplay().at(qs("A")), key);
+
+    // The first screen is no longer A's, so its panel doesn't matter.
+    changeScreens({ screen(1, 50), screen(2) });
+    EXPECT_EQ(runJobs(), 1);
+    EXPECT_EQ(service().lastURLByDisplay().at(qs("A")), key);
+}
+
 // ---- Profiles ----------------------------------------------------------------------------------------
 
 TEST_F(WallpaperContrastServiceTest, ProfilesAreComparedAfterNormalising)
@@ -797,6 +974,11 @@
     persisted.load();
     EXPECT_TRUE(persisted.displayIds().isEmpty());
 
+    // The screens are still observed, but no display is left to sample.
+    changeScreens({ screen(1, 50), screen(2) });
+    EXPECT_TRUE(m_jobs.isEmpty());
+    EXPECT_TRUE(service().screens().empty());
+
     m_center.post(kit::SystemEvents::dayChangedNotification);
     // This also shows that the hold was lifted: a hidden service would have remembered the event
     // without starting a debounce.
